When both the current file and the automatic backup of a list are damaged and at least one of them could not be copied, the opening report is confusing. It says that "the damaged file" was left where it was and then that "the damaged file" was kept under a name, or it gives the first sentence twice. The user cannot tell which file is meant. In these cases the report should say which file was kept and name each file that was left in place, so that the user knows where to look. Reports with one damaged file, or with two kept copies, should read as they do now.

The end of aboutOne() tells the user what became of the damaged files of one list. It loops over two pairs, the current file with currentKeptAs and the backup with backupKeptAs, and skips a file that is not damaged. A damaged file with an empty kept path adds a fixed sentence to text at once. A damaged file with a kept path goes into the kept list, and the branches after the loop turn that list into a sentence for one path or for two.

This works while only one file is damaged, because "the damaged file" can then mean only one thing. It fails when both are damaged and at least one could not be copied. The loop knows which pair it is handling, but the sentence it appends says only "The damaged file could not be copied and was left where it was." The difference between the current file and the backup is lost at that point.

Take a courses list whose current file and backup are both Unreadable, with currentKeptAs "/p/c.unreadable-1" and an empty backupKeptAs. The present lines end the paragraph with "The damaged file could not be copied and was left where it was. The damaged file was kept as “/p/c.unreadable-1”." Read together, the two sentences contradict each other. The failure also comes first although it concerns the second file, so even the order misleads. If only the backup is kept, the wording and order are the same and only the quoted path differs.

When both kept paths are empty, kept stays empty and the loop appends the failure sentence twice, word for word. That looks like a fault in the program rather than a statement about two files. A user who wants to rescue the data by hand learns neither that two separate files are meant nor what they are called. This matters because a file left in place has no new name in the report to search for.

The information needed is already at hand. Opening holds the state and kept path of each file, and data_files.h defines the names of the four files as kCoursesFile, kCoursesBackupFile, kScorecardsFile and kScorecardsBackupFile. What aboutOne() lacks is the names for the list it describes, since it receives only the noun, "courses" or "scorecards". I therefore group the noun and the two names in a small ListFiles struct and pass that. Two further QString parameters beside kind would also work, but three strings in a row are easy to swap by mistake.

I considered keeping the loop and adding a label to each pair. The sentence wanted for a file depends on the state of the other one, though: a lone damaged file needs no label, and two kept files share a sentence. The loop would have to know the total before it handled the first pair. A separate function, aboutDamagedFiles(), that decides on the combination first is easier to check, because each combination leads to one return. Two helpers, keptSentence() and leftSentence(), hold the wording that the single and mixed cases share.

With the new lines, the example above ends with "The damaged courses file was kept as “/p/c.unreadable-1”. The damaged automatic backup file “com.veldstone.teebrook-courses-backup.plist” could not be copied and was left where it was." The current file always comes before the backup, so the order now carries meaning. If neither could be copied, one sentence replaces the repeated pair: "Neither damaged file could be copied:" followed by the two quoted file names and "were left where they were."

The remaining texts must not move. The start-up code shows whatever openingReport() returns unless it is empty, and the existing tests compare whole messages with EXPECT_EQ. With one damaged file I pass the plain word "file" to the helpers, which gives the present sentences character for character. With two kept paths, the sentence beginning "The damaged files were kept as" stays the same, including the order of the paths. If an existing test pins the text for two damaged files with a missing copy, it has to be checked, because that is exactly the wording meant to change.

One case is easy to miss. aboutOne() also reaches its end when nothing is damaged in this list, for example when the current file is Missing and a sound backup was used while the other list is the damaged one. The loop skips both pairs there and adds nothing. The new function has to do the same, so it starts by returning an empty string when foundDamage() is false. Without that check, the single-file branch would claim that a damaged file had been left in place.

I name a file only where it was left in place and its partner is damaged too. A kept file already comes with its kept path, so a second name would only lengthen the sentence. The names are bare file names, not full paths, because Opening does not carry the folder. They are still enough to tell the two files apart and to search for them.

The call in openingReport() changes with the signature. It builds one ListFiles for the courses and one for the scorecards and passes them in the same order as before, so the paragraphs keep their sequence and the empty ones are still dropped. The declaration of openingReport() is untouched, so its callers compile as they are. The constants come in through opening_report.h, which includes data_files.h, so no new include is needed.

A test should build Opening values directly, with both states damaged, and pin the full ending for three combinations: only the current file kept, only the backup kept, and neither kept. At least one of them should use the scorecards list, so that swapped names would show. Beside these, the endings for one damaged file, kept and not kept, and for two kept files should be pinned to the present wording. A list with a missing current file and a sound backup, reported next to a damaged list, should get no sentence about damaged files.

@@ -2,7 +2,8 @@
  * Turns the outcome of opening the two lists into one message for the user. openingReport() first
  * handles the case without damage, where the only thing to tell is that a backup stood in for a
  * file. Once either list has met damage, aboutOne() writes a paragraph for each list and the empty
- * ones are dropped. Nothing is kept between calls.
+ * ones are dropped. Where both files of a list are damaged, its paragraph tells them apart when it
+ * says which was kept and which was left in place. Nothing is kept between calls.
  */
 #include "store/opening_report.h"
 
@@ -24,6 +25,19 @@
 
 QString quoted(const QString& path) { return QStringLiteral("\u201C") + path + QStringLiteral("\u201D"); }
 
+// In the next two, `which` is plain "file" when only one file is damaged, else words that tell the
+// file meant from the other one of its list. Each sentence starts with the blank that parts it from
+// the one before.
+QString keptSentence(const QString& which, const QString& keptAs) {
+  return QStringLiteral(" The damaged ") + which + QStringLiteral(" was kept as ") + quoted(keptAs) +
+         QLatin1Char('.');
+}
+
+QString leftSentence(const QString& which) {
+  return QStringLiteral(" The damaged ") + which +
+         QStringLiteral(" could not be copied and was left where it was.");
+}
+
 // "120 scorecards were read from it."
 QString recordsRead(qint64 records, const QString& kind) {
   // The singular is the plural without its last letter, "courses" to "course", so a kind must be a
@@ -44,8 +58,45 @@
   return QStringLiteral("Only ") + counted(records, kind) + QStringLiteral(" could be read from it.");
 }
 
+// How the report speaks of one list: the plural noun for its records, and the names of its files.
+struct ListFiles {
+  QString kind;
+  QString currentName;
+  QString backupName;
+};
+
+// What became of the damaged files of one list; empty when neither is damaged.
+QString aboutDamagedFiles(const Opening& o, const ListFiles& list) {
+  // A missing file whose sound backup was used comes here too, when the other list is damaged.
+  if (!foundDamage(o)) return {};
+  if (!damaged(o.current) || !damaged(o.backup)) {
+    const QString& keptAs = damaged(o.current) ? o.currentKeptAs : o.backupKeptAs;
+    const QString which = QStringLiteral("file");
+    return keptAs.isEmpty() ? leftSentence(which) : keptSentence(which, keptAs);
+  }
+
+  // Both are damaged, so "the damaged file" alone would not tell which one is meant. A file left in
+  // place has no kept path to know it by and is given with its name.
+  const QString currentFile = list.kind + QStringLiteral(" file");
+  const QString backupFile = QStringLiteral("automatic backup file");
+  const bool currentKept = !o.currentKeptAs.isEmpty();
+  const bool backupKept = !o.backupKeptAs.isEmpty();
+  if (currentKept && backupKept)
+    return QStringLiteral(" The damaged files were kept as ") + quoted(o.currentKeptAs) + QStringLiteral(" and ") +
+           quoted(o.backupKeptAs) + QLatin1Char('.');
+  if (currentKept)
+    return keptSentence(currentFile, o.currentKeptAs) +
+           leftSentence(backupFile + QLatin1Char(' ') + quoted(list.backupName));
+  if (backupKept)
+    return leftSentence(currentFile + QLatin1Char(' ') + quoted(list.currentName)) +
+           keptSentence(backupFile, o.backupKeptAs);
+  return QStringLiteral(" Neither damaged file could be copied: ") + quoted(list.currentName) +
+         QStringLiteral(" and ") + quoted(list.backupName) + QStringLiteral(" were left where they were.");
+}
+
 // The sentences about one list; empty when its current file was read as it was.
-QString aboutOne(const Opening& o, const QString& kind) {
+QString aboutOne(const Opening& o, const ListFiles& list) {
+  const QString& kind = list.kind;
   // The text is also empty for a missing file whose backup was neither used nor unreadable.
   const QString file = QStringLiteral("The TeeBrook ") + kind + QStringLiteral(" file");
   const QString backupUsed = QStringLiteral(" The most recent automatic backup file was used instead.");
@@ -74,23 +125,7 @@
   if (o.backup == FileState::ReadWithRepairs)
     text += QStringLiteral(" That backup file was damaged. ") + recordsRead(o.recordsRead, kind);
 
-  QStringList kept;
-  // A damaged file with no kept path gets its sentence at once, so that sentence comes before the
-  // one naming a kept file. At most two paths are gathered, which the two branches below cover.
-  for (const auto& [wasDamaged, keptAs] :
-       {std::pair{damaged(o.current), o.currentKeptAs}, std::pair{damaged(o.backup), o.backupKeptAs}}) {
-    if (!wasDamaged) continue;
-    if (keptAs.isEmpty())
-      text += QStringLiteral(" The damaged file could not be copied and was left where it was.");
-    else
-      kept.append(quoted(keptAs));
-  }
-  if (kept.size() == 1)
-    text += QStringLiteral(" The damaged file was kept as ") + kept[0] + QLatin1Char('.');
-  else if (kept.size() == 2)
-    text += QStringLiteral(" The damaged files were kept as ") + kept[0] + QStringLiteral(" and ") + kept[1] +
-            QLatin1Char('.');
-  return text;
+  return text + aboutDamagedFiles(o, list);
 }
 
 }  // namespace
@@ -112,11 +147,12 @@
           "instead.");
     return {};
   }
+  const ListFiles courseFiles{QStringLiteral("courses"), kCoursesFile, kCoursesBackupFile};
+  const ListFiles scorecardFiles{QStringLiteral("scorecards"), kScorecardsFile, kScorecardsBackupFile};
   QStringList parts;
   // Courses come first. A list without damage is asked too, since its file may be missing while
   // the other list is the damaged one.
-  for (const QString& part :
-       {aboutOne(courses, QStringLiteral("courses")), aboutOne(scorecards, QStringLiteral("scorecards"))})
+  for (const QString& part : {aboutOne(courses, courseFiles), aboutOne(scorecards, scorecardFiles)})
     if (!part.isEmpty()) parts.append(part);
   // Two line ends leave a blank line between paragraphs. If the damage was only in a backup while
   // the current file was read as it was, there may be no parts and the result is empty.
